The audio source tests say too little when they fail. A wrong sound count shows two numbers but not which clips were started, and a result panel that is missing reads the same as one that is hidden. When a scene the tests load directly is refused, the test runs on regardless, and the object lifetime test then uses an object that may not exist. That test also accepts "nothing was stopped" for a one-shot that never started. Failures should say what was heard or found, a refused scene should end the test there, and the lifetime cases should require that the clip started.

These tests check the right things, but several of their failures would be hard to read. The sound checks compare `count(recorder.played, "click")` with a number, so a failure prints the expression and two integers. The recorder holds the full list of started clips at that moment, and none of it reaches the message.

Take the button press with `recorder.played` holding only "door". The present check reports 0 where 1 was expected, which does not tell a silent button from one wired to the wrong clip. With the new lines the message says that "click" started 0 times, expected 1, and then lists `{ "door" }`. If the button clicked twice, the list is `{ "click", "click" }`, and the doubled sound is obvious.

The natural home for this is `Recorder` itself, because it owns the list. A member `started` that returns a `::testing::AssertionResult` lets each check stay one line with `EXPECT_TRUE`, and the explanation comes from a single place. Streaming the list after every existing `EXPECT_EQ` would also work, but it would repeat the same text at the click, both jingles and the horn, and the next check could easily forget it. Once `started` exists, the free function `count` has no job left in this file, so it goes.

The comparison stays exact. `started("success", won ? 1 : 0)` accepts the same recordings as the old equality, including zero for the jingle that must stay silent. No sound check becomes looser.

The panel check has a similar gap. `shown` returns false both when `find` gives nothing and when the object is there but inactive. Those two need different repairs: one is a renamed path in the scene file, the other is a controller that did not show its panel. I add `is_shown` to the fixture class, which separates a path that names no object, an object hidden itself, and an object under a hidden parent. `active_self` and `active_in_hierarchy` already give that distinction.

This helper belongs in `AudioSourceLife` for now, because the shared fixture serves other tests and its plain `shown` has to keep returning a bool. It passes in the same cases as `shown`, namely when the object exists and is active in the hierarchy.

The next weakness is about control flow. `load` and `load_json` use `ASSERT_TRUE` internally, but a fatal assertion in a helper only returns from that helper. After a refused scene the test body carries on, and in the lifetime test it reaches `p->destroy()` or `p->set_active(false)` with whatever `find("/P")` returned. If that is null, the process probably crashes and takes the useful load error's context with it. Wrapping the direct loads in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, with the scene errors already printed by the helper.

I also assert that `p` is not null before it is used. The load guard covers a refused scene, while this one covers a scene that loads but has no object at `/P`. The cost is that a fatal failure in one case leaves the remaining cases unrun. I accept that, since all four cases build the same small scene apart from the `loop` value, and a scene or lookup problem would most likely hit them all.

The JSON text moves into a local `json` before the load. The reason is only practical: a raw string that spans lines is awkward inside a macro argument, and some older compilers handle it badly. The content of the scene is unchanged.

The lifetime test has one real hole besides its messages. For the two chime cases the expectation is that `recorder.stopped` is empty, and that is equally true if the clip never started. Suppose `play_on_awake` stopped working: `played` is `{}` and `stopped` is `{}`, so both one-shot cases pass under the present lines although nothing rang out. Now `started("chime", 1)` fails first and says that "chime" started 0 times. One start is the right number, because `AudioSource` plays when it becomes enabled on a shown object, and a source that is already playing continues. For this to hold per case, `recorder.played` has to be cleared together with `recorder.stopped` before each load, and the comment there has to mention both.

The final comparison in that test stays as it is, since only whether something was stopped matters. I append the expected behaviour and the ids that were stopped. For a one-shot wrongly stopped with id 3, the present message is just true against false under the case name; the new one adds that the clip was expected to ring out and that the ids stopped were `{ 3 }`.

One detail needs care when writing this. The code sits in namespace `busline`, and `testing::GameFixture` there resolves to the project's own `busline::testing`. The GoogleTest names therefore need the leading `::`, otherwise `testing::AssertionResult` is looked up in the wrong namespace and does not compile. For the lists, `::testing::PrintToString` already prints vectors of strings and of ints, so I need no formatting loop of my own.

What these tests should pin down is otherwise the same as before: one click per press, one jingle per result with the other silent, and one horn blast for a held key. The only new requirements are that `/P` exists and that the chime starts once before its object goes away. Both follow from the inline scene and from how `play_on_awake` is described, so they should hold with the engine as it stands.

@@ -24,6 +24,15 @@
   }
   void stop(int id) override { stopped.push_back(id); }
   void set_engine(float, float) override {}
+
+  // Whether `clip` was started exactly `times` times. A failure lists the clips that were started,
+  // so a silent, a wrong and a doubled sound can be told apart from the message.
+  ::testing::AssertionResult started(const std::string& clip, int times) const {
+    const auto n = std::count(played.begin(), played.end(), clip);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << clip << "\" started " << n << " times, expected " << times
+                                         << "; clips started: " << ::testing::PrintToString(played);
+  }
 };
 
 class AudioSourceLife : public testing::GameFixture {
@@ -36,6 +45,15 @@
     s.audio = &recorder;
     restart_engine(std::move(s));
   }
+  // As shown(), but a failure says why: no such object, hidden itself, or under a hidden parent.
+  ::testing::AssertionResult is_shown(const std::string& path) const {
+    const GameObject* o = find(path);
+    if (!o) return ::testing::AssertionFailure() << path << " names no object of the scene";
+    if (o->active_in_hierarchy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path
+                                         << (o->active_self() ? " is under a hidden parent" : " is hidden");
+  }
+
   Recorder recorder;
 };
 
@@ -53,35 +71,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied for each case, so a stop noted by the case before cannot count here.
+    // Emptied for each case, so a start or stop noted by the case before cannot count here.
+    recorder.played.clear();
     recorder.stopped.clear();
-    load_json("sound", std::string(R"({"objects": [{"name": "P", "components": [
+    const std::string json = std::string(R"({"objects": [{"name": "P", "components": [
       {"type": "AudioSource", "clip": "chime", "play_on_awake": true, "loop": )") +
-                               (c.loop ? "true" : "false") + "}]}]}");
+                             (c.loop ? "true" : "false") + "}]}]}";
+    // A refused scene ends the test here; its errors are already in the output.
+    ASSERT_NO_FATAL_FAILURE(load_json("sound", json));
     // One frame lets play_on_awake start the clip while its object is still there.
     frames(1);
+    // A clip that never started is never stopped either, which would pass for ringing out.
+    ASSERT_TRUE(recorder.started("chime", 1));
     GameObject* p = find("/P");
+    ASSERT_NE(p, nullptr) << "the scene loaded without its object /P";
     if (c.destroy) p->destroy();
     else p->set_active(false);
     frames(1);
-    // Only whether something was stopped matters, not how often or which id.
-    EXPECT_EQ(!recorder.stopped.empty(), c.stopped);
+    // Only whether something was stopped matters, not how often or which id; the ids are printed
+    // to help with a failure.
+    EXPECT_EQ(!recorder.stopped.empty(), c.stopped)
+        << "the clip was expected to " << (c.stopped ? "stop" : "ring out")
+        << "; ids stopped: " << ::testing::PrintToString(recorder.stopped);
   }
-}
-
-int count(const std::vector<std::string>& v, const std::string& clip) {
-  return static_cast<int>(std::count(v.begin(), v.end(), clip));
 }
 
 // The game answers in sound: a click for every button, a jingle on each result, the horn on H.
 TEST_F(AudioSourceLife, ButtonsClickResultsPlayTheirJingleAndHIsTheHorn) {
-  load("mainmenu");
+  ASSERT_NO_FATAL_FAILURE(load("mainmenu"));
   wait(1);
   // Drops whatever the menu played while it opened, so the single click counted below is the
   // button's.
   recorder.played.clear();
   ASSERT_EQ(script("press /Canvas/menupanel/Play"), "");
-  EXPECT_EQ(count(recorder.played, "click"), 1);
+  EXPECT_TRUE(recorder.started("click", 1));
   frames(2);  // the garage the press asked for
 
   for (bool won : {true, false}) {
@@ -90,19 +113,19 @@
     // they are cleared before one of them is set.
     ProcessFlags::reset_all();
     (won ? LevelController::complete : LevelController::fail) = true;
-    load("failcomplete");
+    ASSERT_NO_FATAL_FAILURE(load("failcomplete"));
     recorder.played.clear();
     wait(2);
-    EXPECT_TRUE(shown(won ? "/Canvas/complete" : "/Canvas/fail"));
-    EXPECT_EQ(count(recorder.played, "success"), won ? 1 : 0);
-    EXPECT_EQ(count(recorder.played, "fail"), won ? 0 : 1);
+    EXPECT_TRUE(is_shown(won ? "/Canvas/complete" : "/Canvas/fail"));
+    EXPECT_TRUE(recorder.started("success", won ? 1 : 0));
+    EXPECT_TRUE(recorder.started("fail", won ? 0 : 1));
   }
 
   ProcessFlags::reset_all();
   *LevelSelection::level_flag(1) = true;
   // The flag and the saved number both name level 1, and both are set before the scene loads.
   store->set_int(keys::Level, 1);
-  load("gameplay");
+  ASSERT_NO_FATAL_FAILURE(load("gameplay"));
   frames(2);
   recorder.played.clear();
   // The key stays in the held set for ten frames, so a horn started per frame would be counted ten
@@ -111,7 +134,7 @@
   frames(10);  // held: one blast
   engine->input().keys_held.clear();
   frames(1);
-  EXPECT_EQ(count(recorder.played, "horn"), 1);
+  EXPECT_TRUE(recorder.started("horn", 1));
 }
 
 }  // namespace
